When a check in the lift-slope factor tests fails, its text often does not say which point failed. Some messages leave out the angle, so two fit cases at the same code and Reynolds number read alike. The sweep reports only the magnitude of the correction, and the angle-limit and divisor checks carry no text at all. Every failure message should name the section code, Reynolds number and angle in one consistent wording, with the angle also in degrees, and say what was expected. The checks themselves, with their values and tolerances, must stay as they are.

These tests walk through grids of section code, Reynolds number and angle, so a failure is only useful if it says which grid point it came from. GoogleTest prints the source expressions and the values they evaluate to, but it does not print the loop variables inside a call such as k_of(c.code, c.re, c.threshold). That information has to come from the streamed text, and today each test that streams any composes its own, and the content is not the same in all of them.

The clearest defect is in OnABreakpointTheFitOfThatReynoldsNumberHolds. Its message streams only c.code and c.re. Two rows share code 64, divisor 0.95 and Reynolds number 1e6, one with alpha 0.03 for the low piece and one with alpha 0.1 for the high piece. If either fails, the streamed text is "code 64 Re 1000000", and the reader has to work backwards from the computed values to find the row.

PiecesMeetAtTheAngleThresholds has the same gap. Its message gives the code and the Reynolds number but not the threshold where the pieces are compared. For the row with code 0, Reynolds number 1.2e5 and threshold 0.0872665, the text is "code 0 Re 120000". The angle is the subject of that test, so it belongs in the message, and degrees help because that threshold is 5 degrees to the printed precision.

The sweep in CorrectionStaysSmallEverywhere does name its point, but it gives the Reynolds number only as a logarithm, and the asserted quantity is std::fabs(k). If k were -0.25 at some point, the output would show 0.25 and lose the sign. The sign is one of the first things I would want when looking for a wrong coefficient, so the message should include k itself.

AngleLimitsAndDivisor has four checks inside two loops and no streamed text. A failing EXPECT_EQ there prints two factors and the expression, with code and re as bare names. With three codes and six Reynolds numbers, that leaves eighteen candidates for one failure.

The simplest cure is a small helper, at_point, that turns code, re and alpha into one phrase, which every check then streams before its own explanation. I prefer this to extending each message by hand, because separate messages let the wording drift apart. SCOPED_TRACE in the loops is another option, but it would build its text at every grid point of the sweep, whereas the text streamed after an assertion is evaluated only when that assertion fails.

The helper prints the Reynolds number together with its log10. The breakpoints are written as plain Reynolds numbers, the sweep steps in log10, and the interpolation between fits is linear in log10 re, so both forms are useful to a reader. The angle appears in radians, as the functions take it, and in degrees. I compute the conversion from std::acos(-1.0), because M_PI is not part of standard C++. The helper needs the sstream and string headers.

For the low-piece row, the text changes from "code 64 Re 1000000" to "section code 64, Re 1e+06 (log10 6), alpha 0.03 rad (1.71887 deg), divisor 0.94999999999999996: expected the low piece". The high-piece row gives alpha 0.1 rad and 5.72958 deg and ends with "expected the high piece". The two failures can then be told apart from their text alone.

To say which fit was expected, each row of that table gets a fit label. Several rows already carry this in trailing comments such as "low piece" and "above the range: top fit", so the labels take over those comments and the knowledge reaches the output. The code 63 row at 2e6 has no comment, but its expected value includes a term divided by alpha, which marks it as a high piece. The two rows below the range name both the held fit and the piece. The code 0 row at 1e6 just says it expects the fit of that Reynolds number.

The continuity test needs separate care. It evaluates at re * (1.0 - 1e-9) and re * (1.0 + 1e-9), and a stream at default precision prints both exactly like re. Printing the shifted number would therefore add nothing, so the message keeps the breakpoint itself and says whether the step is just below or just above it. Today the two streamed texts are identical, and only the printed expression and the line number separate them.

No check changes its operands or its tolerance: the 1e-6, 0.002, 0.2 and 1e-7 limits remain, and so do the exact comparisons at 0.25 and 1.5 against 0.18. The sweep remains an ASSERT_LT, so it still stops at the first bad point instead of flooding the output. The rows of the fit table keep their numbers and their order, and the label is the last member, so the existing initialisers stay aligned with their fields.

I see no need for a test that pins the message text, since that would only test a test helper. What deserves checking is that the suite still compiles and passes, and that temporarily tightening a tolerance locally produces readable text in each test. The lift-slope functions themselves are not involved, because only what the tests say on failure is different.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace brevanto {
@@ -16,6 +18,17 @@
 
 // The correction k itself (divisor 1).
 double k_of(int code, double re, double alpha) { return factor(code, 1.0, re, alpha) - 1.0; }
+
+// The place of a check, for its failure message: Reynolds number also as
+// log10 (the interpolation variable), angle also in degrees.
+std::string at_point(int code, double re, double alpha) {
+  const double degrees = alpha * 180.0 / std::acos(-1.0);
+  std::ostringstream out;
+  out << "section code " << code;
+  out << ", Re " << re << " (log10 " << std::log10(re) << ")";
+  out << ", alpha " << alpha << " rad (" << degrees << " deg)";
+  return out.str();
+}
 
 std::vector<double> breakpoints(int code) {
   if (code == 64) return {1.6e5, 5e5, 1e6, 2e6, 4e6, 8e6, 1.6e7, 3.2e7, 7e7};
@@ -32,8 +45,10 @@
     for (double re : breakpoints(code)) {
       for (double alpha : {0.0, 0.02, 0.05, 0.09, 0.13, 0.18}) {
         const double at = k_of(code, re, alpha);
-        EXPECT_NEAR(k_of(code, re * (1.0 - 1e-9), alpha), at, 1e-6) << "code " << code << " Re " << re << " alpha " << alpha;
-        EXPECT_NEAR(k_of(code, re * (1.0 + 1e-9), alpha), at, 1e-6) << "code " << code << " Re " << re << " alpha " << alpha;
+        EXPECT_NEAR(k_of(code, re * (1.0 - 1e-9), alpha), at, 1e-6)
+            << at_point(code, re, alpha) << ": k steps just below the breakpoint";
+        EXPECT_NEAR(k_of(code, re * (1.0 + 1e-9), alpha), at, 1e-6)
+            << at_point(code, re, alpha) << ": k steps just above the breakpoint";
       }
     }
   }
@@ -54,7 +69,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(k_of(c.code, c.re, c.threshold), k_of(c.code, c.re, c.threshold * (1.0 + 1e-12)), 0.002)
-        << "code " << c.code << " Re " << c.re;
+        << at_point(c.code, c.re, c.threshold)
+        << ": the low and high pieces do not meet at this threshold";
   }
 }
 
@@ -65,7 +81,8 @@
     for (double log_re = 4.9; log_re <= 8.1; log_re += 0.01) {
       for (double alpha = 0.0; alpha <= 0.2; alpha += 0.001) {
         const double k = k_of(code, std::pow(10.0, log_re), alpha);
-        ASSERT_LT(std::fabs(k), 0.2) << "code " << code << " log10 Re " << log_re << " alpha " << alpha;
+        ASSERT_LT(std::fabs(k), 0.2)
+            << at_point(code, std::pow(10.0, log_re), alpha) << ": correction k is " << k;
       }
     }
   }
@@ -85,20 +102,24 @@
     double re;
     double alpha;
     double k;
+    const char* fit;  // the fit expected to hold, for the failure message
   };
   const Case cases[] = {
-      {64, 1.0, 7e7, 0.1, horner({-0.6355431, 0.03926564, 0.03326898}, 0.1)},
-      {64, 1.0, 3e8, 0.1, horner({-0.6355431, 0.03926564, 0.03326898}, 0.1)},  // above the range: top fit
-      {64, 0.95, 1e6, 0.03, horner({-37.41951, 0.7053411, 0.03134833}, 0.03)},  // low piece
-      {64, 0.95, 1e6, 0.1, horner({-7.408306, 1.794226, -0.174161}, 0.1) + 0.003480188 / 0.1},  // high piece
-      {63, 1.1, 2e6, 0.08, horner({-4.7473635, 1.1996, -0.12158251}, 0.08) + 0.0035033034 / 0.08},
-      {0, 1.0, 1e6, 0.06, horner({-25811.134, 11944.487, -2002.7696, 149.32826, -5.0295682, 0.061186668}, 0.06)},
-      // below the range: lowest fit
-      {0, 1.0, 5e4, 0.12, horner({-582.44783, 310.04139, -62.095048, 5.2642835}, 0.12) - 0.15274365 / 0.12},
-      {63, 1.0, 1e5, 0.02, horner({-96.808207, 1.1778391, 0.23191983, -0.0056802791}, 0.02)},
+      {64, 1.0, 7e7, 0.1, horner({-0.6355431, 0.03926564, 0.03326898}, 0.1), "top fit"},
+      {64, 1.0, 3e8, 0.1, horner({-0.6355431, 0.03926564, 0.03326898}, 0.1), "top fit, held above the range"},
+      {64, 0.95, 1e6, 0.03, horner({-37.41951, 0.7053411, 0.03134833}, 0.03), "low piece"},
+      {64, 0.95, 1e6, 0.1, horner({-7.408306, 1.794226, -0.174161}, 0.1) + 0.003480188 / 0.1, "high piece"},
+      {63, 1.1, 2e6, 0.08, horner({-4.7473635, 1.1996, -0.12158251}, 0.08) + 0.0035033034 / 0.08, "high piece"},
+      {0, 1.0, 1e6, 0.06, horner({-25811.134, 11944.487, -2002.7696, 149.32826, -5.0295682, 0.061186668}, 0.06),
+       "fit of that Reynolds number"},
+      {0, 1.0, 5e4, 0.12, horner({-582.44783, 310.04139, -62.095048, 5.2642835}, 0.12) - 0.15274365 / 0.12,
+       "high piece of the lowest fit, held below the range"},
+      {63, 1.0, 1e5, 0.02, horner({-96.808207, 1.1778391, 0.23191983, -0.0056802791}, 0.02),
+       "low piece of the lowest fit, held below the range"},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(factor(c.code, c.s, c.re, c.alpha), (1.0 + c.k) / c.s, 1e-7) << "code " << c.code << " Re " << c.re;
+    EXPECT_NEAR(factor(c.code, c.s, c.re, c.alpha), (1.0 + c.k) / c.s, 1e-7)
+        << at_point(c.code, c.re, c.alpha) << ", divisor " << c.s << ": expected the " << c.fit;
   }
 }
 
@@ -107,11 +128,15 @@
 TEST(LiftSlopeFactor, AngleLimitsAndDivisor) {
   for (int code : kCodes) {
     for (double re : {1e5, 3e5, 7e5, 3e6, 2e7, 1e8}) {
-      EXPECT_EQ(factor(code, 1.0, re, 0.25), factor(code, 1.0, re, 0.18));
-      EXPECT_EQ(factor(code, 1.0, re, 1.5), factor(code, 1.0, re, 0.18));
+      EXPECT_EQ(factor(code, 1.0, re, 0.25), factor(code, 1.0, re, 0.18))
+          << at_point(code, re, 0.25) << ": the angle is not held at 0.18 rad";
+      EXPECT_EQ(factor(code, 1.0, re, 1.5), factor(code, 1.0, re, 0.18))
+          << at_point(code, re, 1.5) << ": the angle is not held at 0.18 rad";
       const double at_zero = factor(code, 1.0, re, 0.0);
-      EXPECT_NEAR(at_zero, factor(code, 1.0, re, 1e-9), 1e-6);
-      EXPECT_DOUBLE_EQ(factor(code, 0.8, re, 0.07), factor(code, 1.0, re, 0.07) / 0.8);
+      EXPECT_NEAR(at_zero, factor(code, 1.0, re, 1e-9), 1e-6)
+          << at_point(code, re, 0.0) << ": the factor jumps between zero and a tiny angle";
+      EXPECT_DOUBLE_EQ(factor(code, 0.8, re, 0.07), factor(code, 1.0, re, 0.07) / 0.8)
+          << at_point(code, re, 0.07) << ": divisor 0.8 does not scale the result";
     }
   }
 }
